When a check in the configuration window tests fails, the message says little about the window. A wait that runs out reports only a false condition, not which page, status texts or write action state the window had. If the slot type "ЦК SDH" is no longer in the slot's list, the test still carries on with no type selected and fails later, in an unrelated place. Failures of the read, write and read-back steps, and of the final checks after rapid page switches, should state in readable text what the window shows. A missing slot type should stop the test at once and list the types offered.

These tests drive the window through its texts: they wait until status panel 1 reads "Записаны параметры БУ — проверено" or "Прочитаны параметры БУ", and they choose a slot type by its label. The checks themselves are sound. The weakness is what they say when they fail. ASSERT_TRUE around rig.runUntil can print only the source of the expression and the value false, because the status text is compared inside the lambda and never reaches the macro.

That matters because a wait can fail for quite different reasons. The write may never have been sent, the window may have refused it, the terminal may have stayed silent, or the wording of the confirmation may have changed. Status panel 0 carries link and error texts, so it often separates these cases, yet the present message never includes it. Someone reading a failed run has to rebuild the test with extra output to learn what was in the window.

The slot choice has a different problem. The result of findText goes straight into setCurrentIndex. QComboBox::findText returns -1 when no item matches, and setCurrentIndex(-1) simply clears the selection. The next check, that SETFORMULAR[4].TIP is not I_SDH yet, passes in that state, so the test goes on and takes the terminal out of work with nothing chosen. I want the index checked before it is used.

I add two small functions in an anonymous namespace. shownBy describes the window: its page, both status panels, and whether aWriteParam is enabled. offeredBy describes a combo box: its current text and its items. Both return std::string, which googletest streams as plain UTF-8. A QString in a failed EXPECT_EQ is probably printed as a sequence of character objects instead, which nobody can read in Russian, so the comparisons of statusText and currentText gain the description too.

I could instead replace each wait on a text by a wait on some other condition followed by EXPECT_EQ on the text. That would change what the tests wait for and might catch the window between two texts. Streaming a description onto the existing assertion leaves the condition as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work and queues nothing extra. Putting the description into the rig's runUntil is no better, since the rig also serves tests that have no such window.

Take a write that is never confirmed, with page 0 selected, panel 0 empty, panel 1 still reading "Прочитаны параметры БУ" and the write action enabled. Under the present lines the failure reports only that the runUntil expression is false. Under the new lines it also says: the window shows page 0, panel 0 "", panel 1 "Прочитаны параметры БУ", aWriteParam enabled. That tells me at once that the text is still the one from the first read.

Now suppose the label in the list became "ЦК-SDH". At present findText gives -1, the selection is cleared, and the test fails somewhere further on. With ASSERT_GE(sdh, 0) it stops on the spot, reports -1 against 0, and prints the current text with every item offered, including the new spelling. When the label is present, the same index is passed to setCurrentIndex as before, so the normal path is unchanged.

In the page-switch test the wait counts requests rather than reading a text, so a description of the window alone is not enough there. I add how many "rdParam" and "rdParamPui" requests were sent. With one of the former and none of the latter, the message reads 1 and 0, which shows that the front panel's read is the missing one. I print the counts and not the whole list of sent identifiers, because a wait that runs out may have served thousands of status requests. The exact checks for 1u after tick(40) already print their own sizes and stay as they are.

One detail in shownBy needs care: the status texts are arbitrary, so a chained arg call could treat a percent sign in a text as a placeholder. I pass all four strings in a single arg call, which substitutes them together. No expectation is dropped or loosened, and the only new check is the one on the index. It should hold with the present program, since the test already ends by requiring that the same combo box shows "ЦК SDH".

@@ -7,6 +7,32 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+
+namespace {
+
+// What the window shows, for the message of a failed check: a wait that ran
+// out says by itself only that its condition stayed false.
+std::string shownBy(const Tparam_form& form)
+{
+    const QString write = form.action("aWriteParam")->isEnabled() ? "enabled" : "disabled";
+    return QStringLiteral("the window shows page %1, panel 0 \"%2\", panel 1 \"%3\", aWriteParam %4")
+        .arg(QString::number(form.currentPage()), form.statusText(0), form.statusText(1), write)
+        .toStdString();
+}
+
+// The chosen text of a list and the texts it offers.
+std::string offeredBy(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return QStringLiteral("the list shows \"%1\" and offers: %2")
+        .arg(combo.currentText(), texts.join(", "))
+        .toStdString();
+}
+
+} // namespace
 
 TEST(ParamFormOnSimulator, EditedSlotTypeIsWrittenAndReadBack)
 {
@@ -15,21 +41,24 @@
     ASSERT_TRUE(rig.linked());
     rig.sys->access.setPassed(); // the write takes the terminal out of work without a question
     // The first context of a connection reads the configuration.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ex().state().FLAG_READ_PARAM; }));
-    EXPECT_EQ(form.statusText(1), "Прочитаны параметры БУ");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.ex().state().FLAG_READ_PARAM; })) << shownBy(form);
+    EXPECT_EQ(form.statusText(1), "Прочитаны параметры БУ") << shownBy(form);
     const QByteArray before = rig.sim.block(STATION_BU, SUPERVIZOR);
 
     auto* slot5 = form.findChild<QComboBox*>("cbSlot4_tip");
     ASSERT_NE(slot5, nullptr);
-    slot5->setCurrentIndex(slot5->findText("ЦК SDH"));
+    const int sdh = slot5->findText("ЦК SDH");
+    ASSERT_GE(sdh, 0) << offeredBy(*slot5);
+    slot5->setCurrentIndex(sdh);
     EXPECT_NE(rig.img().PARAM_.SETFORMULAR[4].TIP, I_SDH) << "the image changes when the terminal confirms";
 
     // The configuration is written with the terminal out of work.
     EXPECT_FALSE(form.action("aWriteParam")->isEnabled());
     form.action("aVivod")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return form.action("aWriteParam")->isEnabled(); }));
+    ASSERT_TRUE(rig.runUntil([&] { return form.action("aWriteParam")->isEnabled(); })) << shownBy(form);
     form.action("aWriteParam")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Записаны параметры БУ — проверено"; }));
+    ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Записаны параметры БУ — проверено"; }))
+        << shownBy(form);
     ASSERT_FALSE(rig.sentWith("wrSetIdle").empty()) << "taken out of work first";
     TParam sent = rig.img().PARAM_; // what the window packed, confirmed and read back
     const QByteArray expected = paramBlock(sent);
@@ -42,10 +71,10 @@
     rig.img().PARAM_ = TParam{};
     form.setStatusText(1, {});
     form.action("aReadParam")->trigger();
-    ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Прочитаны параметры БУ"; }));
+    ASSERT_TRUE(rig.runUntil([&] { return form.statusText(1) == "Прочитаны параметры БУ"; })) << shownBy(form);
     TParam readBack = rig.img().PARAM_;
     EXPECT_EQ(paramBlock(readBack).toHex(' '), expected.toHex(' '));
-    EXPECT_EQ(slot5->currentText(), "ЦК SDH");
+    EXPECT_EQ(slot5->currentText(), "ЦК SDH") << offeredBy(*slot5);
 }
 
 TEST(ParamFormOnSimulator, RapidPageSwitchesQueueOneReadPerBlock)
@@ -70,10 +99,12 @@
         EXPECT_EQ(n, 1) << key.first.toStdString() << " at station " << key.second;
 
     // Each block is read once, and the window shows the last page's answer.
-    ASSERT_TRUE(rig.runUntil([&] { return rig.sentWith("rdParam").size() + rig.sentWith("rdParamPui").size() >= 2; }));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.sentWith("rdParam").size() + rig.sentWith("rdParamPui").size() >= 2; }))
+        << "sent: rdParam " << rig.sentWith("rdParam").size() << ", rdParamPui " << rig.sentWith("rdParamPui").size()
+        << "; " << shownBy(form);
     rig.tick(40);
     EXPECT_EQ(rig.sentWith("rdParam").size(), 1u);
     EXPECT_EQ(rig.sentWith("rdParamPui").size(), 1u);
-    EXPECT_EQ(form.currentPage(), 0);
-    EXPECT_EQ(form.statusText(1), "Прочитаны параметры БУ");
+    EXPECT_EQ(form.currentPage(), 0) << shownBy(form);
+    EXPECT_EQ(form.statusText(1), "Прочитаны параметры БУ") << shownBy(form);
 }
